The tests for frozen flag values only read one value after another, so nothing covers what happens when something else touches the store while the client is still answering. Two first reads of the same gate, config, experiment or layer may overlap, and a gate may be forgotten while it is being compared with the client. Please cover these cases on a single thread, with the same outcome on every run. The tests should settle what each overlapping read returns, which value stays pinned, and, for gates, when the stale-value warning appears.

The fake client answers instantly. `checkGate` pushes its label onto `calls` and returns `client->gates[name]` straight away, and the `config` and `layer` helpers build their answer in the return statement itself. A test therefore has no point at which it can act while a read is in progress. It can act before a read or after it, and both of those are purely sequential cases.

That matters because the store makes promises about the moment in between. It documents that the client is asked outside its locks, and that two racing first reads of one key both ask and both store, with the later store winning and each caller returning what it read. A sequential test cannot tell that rule from one where the first store wins, because it never produces two stores for one pinned key without forgetting in between.

The obvious way to get an overlap is two real threads, with the fake client blocking one of them on a condition variable. I decide against it. `FakeClient` holds plain maps and a plain vector, so it would need a lock of its own, and the tests would need signalling to force a particular order. The question is only about ordering, and one thread can produce the order I want exactly.

So I give `FakeClient` a step to run inside a read: a `std::function<void()>` called `duringNextRead`. The read logs its label, takes its answer, runs the step and then returns the answer it took earlier. From the outer read's point of view, anything the step does has happened on another thread between the client working out its answer and the store receiving it. A step that calls the store again is a complete second read nested inside the first.

The position of the step matters. If it ran before the answer was taken, a step that changes the client's value would change the outer read's answer too, and both reads would see the same value. Nothing could then show which store won. Since the answer is taken first, the outer read holds the old value and the inner one sees the new value, so the two stores can be told apart by what they leave behind.

The step also has to run only once. The nested read goes through the same fake, so a step that stayed in place would call itself without end. `runPendingStep` moves the function out with `std::exchange` before calling it, which leaves the member empty by the time the inner read reaches the same point. With no step set, the check on the moved-out function is false and the read behaves as it does today.

The two gate functions currently repeat the push and the lookup. With a step to run as well, each would need the same four statements, so I fold them into a `gate` helper that takes the call label, in the way `config` and `layer` already do. The labels must stay exactly "gate " and "gate without exposure " followed by the name, because checks compare the logged strings. The helper adds the space itself, so the callers pass the labels without it.

In `config` and `layer`, the object has to exist before the step runs. I build it into a local named `answer` from the same arguments, run the step and return the local. `DynamicConfig` and `Layer` take their parameter object by value, so a later change to `client->configs` does not reach an answer that is already built. An unconfigured name still gives an empty object, because the lookup itself is the same.

For the gate race, `raced_gate` starts as true and the step sets it to false and reads the gate. The outer read holds true, the inner read asks the client, gets false and stores it, and then the outer read stores true over it. The outer call returns true, `inner` is false, and the log holds "gate raced_gate" twice, since both were exposing first reads. With the present fake the same two reads can only run in sequence, where the second finds true pinned and logs "gate without exposure raced_gate" instead.

The next read of that gate separates the two possible rules. The later store is the outer one, so true is pinned while the client says false, and the read returns true with one comparison and one stale-value warning that names 'true'. If the first store won instead, false would be pinned, it would agree with the client, and there would be no warning at all. I check that no warning exists before this read, so the warning can only come from the comparison.

The second gate case is forgetting during a comparison. `forgotten_gate` is pinned as true, the client moves to false, and the step calls `forgetAllFlags` while the comparison is being answered. The read in progress has already taken its pinned value, so it returns true and warns about it. The read after that finds nothing pinned, makes an exposing call and returns false. The number of warnings stays at one, because a first read has nothing to compare with.

Configs, experiments and layers share one rule here, so I check them with one local lambda that takes the read to perform. It sets every size to 1, arranges for the step to set them to 2 and read again, and expects 1 from the outer read and 2 from the inner one. A third read must give 1 although the client now holds 2. The log then holds two calls per kind, which also shows that the third read never reached the client.

These cases also exercise the promise that the client is asked outside the locks. If the store held a lock while it called the client, the nested call would try to take that lock again on the same thread. That would probably hang rather than fail with a message, depending on the mutex behind the store's lock. A hang still points at the problem, so I accept it and add no timeout.

The stale-value warning is written once per text in the whole process, so a gate name that another test had already used for the same warning could hide it. That is why the new gates have names of their own instead of borrowing `frozen_gate` or `kept_gate`. On the include side, the step needs `<functional>` and the inner gate result needs `<optional>`. I also name `<utility>`, because `std::exchange` is now used by the fake as well.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vtr;
@@ -28,6 +31,9 @@
     std::map<std::string, bool> gates;
     std::map<std::string, coding::Object> configs;
     std::vector<std::string> calls;
+    /// Runs once, inside the next read: after that read has taken its answer and before the store
+    /// receives it. It stands in for another thread that gets in between, without needing one.
+    std::function<void()> duringNextRead;
 };
 
 // Offers the read functions the store calls on its template argument. Each one logs a distinct
@@ -37,22 +43,31 @@
     // common to the test and the store, and const reads can still append to the log.
     std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
 
-    bool checkGate(const std::string& name) const {
-        client->calls.push_back("gate " + name);
+    // Takes the step out before running it, so that a read made by the step does not run it again.
+    void runPendingStep() const {
+        if (auto step = std::exchange(client->duringNextRead, nullptr))
+            step();
+    }
+    bool gate(const std::string& call, const std::string& name) const {
+        client->calls.push_back(call + " " + name);
         // An unset gate answers false, as operator[] creates the entry; the account test depends
         // on this for its first value.
-        return client->gates[name];
-    }
+        const bool answer = client->gates[name];
+        runPendingStep();
+        return answer;
+    }
+    bool checkGate(const std::string& name) const { return gate("gate", name); }
     bool checkGateWithoutLoggingExposure(const std::string& name) const {
-        client->calls.push_back("gate without exposure " + name);
-        return client->gates[name];
+        return gate("gate without exposure", name);
     }
     statsig::DynamicConfig config(const std::string& call, const std::string& name) const {
         client->calls.push_back(call + " " + name);
         // A name with no configured object gives an empty one, so a lookup in it falls back to the
         // caller's default.
-        return statsig::DynamicConfig(name, client->configs[name], "rule", std::nullopt,
+        statsig::DynamicConfig answer(name, client->configs[name], "rule", std::nullopt,
                                       statsig::EvaluationReason::network);
+        runPendingStep();
+        return answer;
     }
     statsig::DynamicConfig getDynamicConfig(const std::string& name) const { return config("config", name); }
     statsig::DynamicConfig getExperiment(const std::string& name) const { return config("experiment", name); }
@@ -61,8 +76,10 @@
     }
     statsig::Layer layer(const std::string& call, const std::string& name) const {
         client->calls.push_back(call + " " + name);
-        return statsig::Layer(name, client->configs[name], "rule", std::nullopt, {},
+        statsig::Layer answer(name, client->configs[name], "rule", std::nullopt, {},
                               statsig::EvaluationReason::network, {}, false);
+        runPendingStep();
+        return answer;
     }
     statsig::Layer getLayer(const std::string& name) const { return layer("layer", name); }
     statsig::Layer getLayerWithExposureLoggingDisabled(const std::string& name) const {
@@ -207,6 +224,81 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"config limits", "experiment exp", "layer lay"}));
 }
 
+TEST_F(FrozenFlagValuesTest, RacingFirstReadsOfAGateKeepTheLaterStore) {
+    const StatsigFeatureFlag gate("raced_gate", false);
+    access.client->gates["raced_gate"] = true;
+    // The inner read starts and ends while the outer one still waits for its answer of true, so
+    // the outer read stores last.
+    std::optional<bool> inner;
+    access.client->duringNextRead = [&] {
+        access.client->gates["raced_gate"] = false;
+        inner = values.gate(gate);
+    };
+    EXPECT_TRUE(values.gate(gate));
+    EXPECT_EQ(inner, std::optional(false));
+    // Neither read found a pinned value, so both asked with an exposure and compared nothing.
+    EXPECT_EQ(takeCalls(), std::vector<std::string>(2, "gate raced_gate"));
+    EXPECT_TRUE(staleWarnings().empty());
+
+    // The outer read's true replaced the inner read's false, and now differs from the client.
+    EXPECT_TRUE(values.gate(gate));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"gate without exposure raced_gate"});
+    const auto warnings = staleWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text, "Non-dynamic flag 'raced_gate' returning stale value 'true'");
+}
+
+TEST_F(FrozenFlagValuesTest, GateForgottenDuringItsComparisonGivesTheOldValueOnceMore) {
+    const StatsigFeatureFlag gate("forgotten_gate", false);
+    access.client->gates["forgotten_gate"] = true;
+    EXPECT_TRUE(values.gate(gate));
+    takeCalls();
+
+    access.client->gates["forgotten_gate"] = false;
+    access.client->duringNextRead = [&] { values.forgetAllFlags(); };
+    // This read had its pinned value before the gate was forgotten, so it still returns that
+    // value and warns about it.
+    EXPECT_TRUE(values.gate(gate));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"gate without exposure forgotten_gate"});
+    const auto warnings = staleWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text, "Non-dynamic flag 'forgotten_gate' returning stale value 'true'");
+
+    // The comparison did not pin the old value again: the next read is a first read.
+    EXPECT_FALSE(values.gate(gate));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"gate forgotten_gate"});
+    EXPECT_EQ(staleWarnings().size(), 1u);
+}
+
+TEST_F(FrozenFlagValuesTest, RacingFirstReadsOfAConfigExperimentOrLayerKeepTheLaterStore) {
+    const StatsigRemoteConfig config("raced_config", false);
+    const StatsigExperiment experiment({"raced_exp"}, false, true);
+    const StatsigExperimentLayer layer("raced_lay", false, true);
+    const auto setSizes = [&](int size) {
+        for (const char* name : {"raced_config", "raced_exp", "raced_lay"})
+            access.client->configs[name] = coding::Object{{"size", size}};
+    };
+    const auto expectLaterStoreWins = [&](auto read) {
+        setSizes(1);
+        int inner = 0;
+        access.client->duringNextRead = [&] {
+            setSizes(2);
+            inner = read();
+        };
+        EXPECT_EQ(read(), 1);
+        EXPECT_EQ(inner, 2);
+        // The client holds 2 by now; the outer read stored its 1 after the inner read's 2.
+        EXPECT_EQ(read(), 1);
+    };
+    expectLaterStoreWins([&] { return values.remoteConfig(config).value("size", 0); });
+    expectLaterStoreWins([&] { return values.experiment(experiment).value("size", 0); });
+    expectLaterStoreWins([&] { return values.experimentLayer(layer).value("size", 0); });
+    // Two calls for each kind: the third read of each was served from the store.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"config raced_config", "config raced_config",
+                                                     "experiment raced_exp", "experiment raced_exp",
+                                                     "layer raced_lay", "layer raced_lay"}));
+}
+
 TEST_F(FrozenFlagValuesTest, StaleWarningNamesTheFlagKindAndCarriesExtraAttributes) {
     // A second store over the same client, with its own wording and extra attribute for warnings.
     FrozenFlagValues<FakeAccess> account(access,
